When another program takes several large clipboard types into one window at once, as clipboard managers do, finishing one piece-wise transfer stops the others, and their data is lost. A window must keep being served until its last transfer ends, and none of its transfers may time out while it still takes pieces of another. Asking again under a property that an older transfer uses must end that older transfer, so that its bytes are not mixed into the new answer. A requestor window that closes during a transfer should be forgotten at once. Our own window must keep its event selection throughout.

Data larger than `pieceBytes_` goes out by INCR. `writeTarget` selects `PropertyChangeMask` on the requestor, writes the total size under the property and adds an entry to `outgoing_`. Each time the requestor deletes the property, `propertyChanged` finds the entry by window and property and writes the next piece, ending with an empty one. After that empty piece it calls `XSelectInput` with `NoEventMask` on the requestor and erases the entry.

That last call is the fault. Our event selection on a window belongs to the whole connection, not to one property, but a finished transfer clears it as if it were the window's only transfer. Any other entry in `outgoing_` for the same window then receives no further `PropertyNotify`, so its next piece is never written. The program waits for data, and `serve()` eventually discards the entry as stalled.

This is an ordinary situation, because `answerMultiple` exists for clipboard managers that ask for several targets in one request, and it calls `writeTarget` for each pair with the same requestor. Two large types in one MULTIPLE request are enough to trigger it.

Take two types of 2.5 MiB each with `pieceBytes_` at 1 MiB, and a manager that reads them one after the other. The first goes as 1, 1, 0.5 and 0 MiB, and the empty write is followed by `NoEventMask`. When the manager then deletes the second property, today no event reaches us, `sent` stays at 0, and the entry is dropped once more than `PATIENCE`, 3 seconds, has passed since its `lastMove`. With the new code the second transfer is still in the list when the first one ends, so the mask stays. The deletion arrives, and the second type also goes as 1, 1, 0.5 and 0 MiB.

The timeout has a related weakness. `lastMove` is renewed only for the transfer that has just moved. If the manager spends more than 3 seconds on the first type, the second expires although the program is plainly alive and simply has not reached it. I therefore renew `lastMove` for every transfer to a window whenever that window takes a piece. Patience then measures whether the program has stopped, which is what the comment in `serve()` says it is for.

Property reuse is a third case. `propertyChanged` stops at the first entry that matches window and property. Suppose a program gives up on a large transfer and asks for TARGETS under the same property. We write the type list there, the program deletes it after reading, and the old entry takes that deletion as a request and writes its next image piece into the property. If the new request is itself large, there are two entries with the same key and the older one answers first. A new request under a property therefore has to end whatever transfer was using it.

I drop the old transfer at the top of `writeTarget`, before the target is examined, because the requestor has reused the property whether or not we can give the new target. In `answerMultiple` the property holding the pairs is rewritten too, so the same drop belongs there, after the check on the pairs and before the loop. The pairs' own properties are covered by `writeTarget`.

The mask also matters for our own window. If `copy()` takes the clipboard while a paste is between its steps, the paste's next conversion request probably comes back to us, with `window_` as the requestor. Finishing a large transfer there would set `NoEventMask` on `window_`, and the PIECES step of later pastes depends on `PropertyNotify` for that window. So the transfer code must leave that window's selection alone. The session's own selection already delivers the deletions that such a transfer needs.

The smallest repair would be to check for other entries before clearing the mask. However, entries leave the list in several ways: completion, expiry, replacement and now the window closing. Expiry today does not touch the mask at all, so a stalled window stays selected. Repeating the check at each of those places invites the same mistake again. I prefer to move the list into a small class, `OutgoingTransfers`, where one function, `selectEvents`, derives the mask from the transfers that remain to a window. Starting a transfer and dropping one both go through it.

Never clearing the mask would also cure the stall, but then we would keep receiving property events from every window that ever took a large image. Deriving the mask from the list costs a short scan and avoids that.

With the selection in one place, adding `StructureNotifyMask` is cheap, and it reports a requestor's destruction. Today a closed window keeps its entry, and the shared bytes with it, until the timeout. The hand-over loop also waits while `outgoing_` is not empty, so a requestor that dies then can hold up our exit for the rest of its patience. On `DestroyNotify` I erase all of that window's transfers without calling `XSelectInput`, since the window no longer exists. The timeout stays, because a window can be destroyed before our selection takes effect, and a program can hang without closing its window.

Order matters when a transfer starts. The entry has to be in the list and the mask selected before the INCR property is written, or the first deletion could be missed. `begin` therefore precedes the `XChangeProperty` call that announces the size. When an old transfer is dropped just before a new one starts, the mask may be cleared and selected again, which is harmless because both happen before the new announcement. `XSelectInput` on a vanished window raises an error, but `serve()` already sets an `ErrorTrap` around both event handling and expiry.

The rest of the sending should behave as before. Pieces have the same sizes, the empty final write remains, and each write is flushed. The bytes are still held through a `shared_ptr`, so a later copy does not free data that is being sent. `PATIENCE` and the piece size are passed in from the session, which keeps the new class independent of how they are chosen. The public interface of `X11Clipboard` does not change.

A test needs an X server and a second connection acting as the requestor. It should ask for two large types with MULTIPLE into one window, read the first to its empty piece and then the second, and compare both byte for byte. A second case should abandon a large transfer after one piece, ask for TARGETS under the same property, delete the list and check that no old piece appears. A third should destroy the requestor during a transfer with a clipboard manager present, and check that closing our window does not wait for that transfer. A last one should call `copy()` while a paste is under way, let it finish with large data, and then check that a large paste from another program still arrives.

@@ -41,6 +41,100 @@
 
     Display* const display_;
     const XErrorHandler previous_;
+};
+
+// The data being sent to other programs in INCR pieces. A program may take several types at once
+// into one window, each under a property of its own, so the events selected on a window always
+// follow from the transfers left to it; no single transfer decides them.
+class OutgoingTransfers {
+public:
+    // The events of the session's own window are the session's to select and stay as they are.
+    OutgoingTransfers(Display* display, Window own) : display_(display), own_(own) {}
+
+    bool empty() const { return transfers_.empty(); }
+
+    // To be called before the INCR property is written, so that its deletion is not missed.
+    void begin(Window requestor, Atom property, Atom type, std::shared_ptr<const std::string> bytes) {
+        transfers_.push_back({requestor, property, type, std::move(bytes)});
+        selectEvents(requestor);
+    }
+
+    // Ends the transfer under this property, if there is one.
+    void drop(Window requestor, Atom property) {
+        dropIf([&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    }
+
+    // The window is gone: its transfers go too, and there are no events left to select on it.
+    void close(Window requestor) {
+        transfers_.erase(
+            std::remove_if(transfers_.begin(), transfers_.end(),
+                           [&](const Transfer& t) { return t.requestor == requestor; }),
+            transfers_.end());
+    }
+
+    void expire(Clock::duration patience) {
+        const Clock::time_point now = Clock::now();
+        dropIf([&](const Transfer& t) { return now - t.lastMove > patience; });
+    }
+
+    // Writes the next piece of the transfer whose property was deleted, if it is one of ours.
+    void advance(const XPropertyEvent& deleted, size_t pieceBytes) {
+        const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+            return t.requestor == deleted.window && t.property == deleted.atom;
+        });
+        if (it == transfers_.end()) return;
+        // Example: 2.5 MiB with 1 MiB pieces goes as 1, 1, 0.5 and then 0 MiB; the empty write
+        // tells the requestor the data is complete.
+        const size_t size = std::min(pieceBytes, it->bytes->size() - it->sent);
+        XChangeProperty(display_, it->requestor, it->property, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->bytes->data() + it->sent),
+                        int(size));
+        it->sent += size;
+        // A program may take its types one after the other: those still waiting are not stalled.
+        const Clock::time_point now = Clock::now();
+        for (Transfer& t : transfers_)
+            if (t.requestor == deleted.window) t.lastMove = now;
+        if (size == 0) drop(deleted.window, deleted.atom);
+        XFlush(display_);
+    }
+
+private:
+    // sent counts the bytes written so far; bytes is shared with the session's made bytes, so a
+    // later copy does not free a transfer in progress.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::shared_ptr<const std::string> bytes;
+        size_t sent = 0;
+        Clock::time_point lastMove = Clock::now();  // when the window last asked for any piece
+    };
+
+    template <typename Condition>
+    void dropIf(Condition condition) {
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            if (!condition(*it)) {
+                ++it;
+                continue;
+            }
+            const Window requestor = it->requestor;
+            it = transfers_.erase(it);
+            selectEvents(requestor);
+        }
+    }
+
+    // Deletions ask for pieces and destruction ends them; neither matters without a transfer.
+    void selectEvents(Window requestor) {
+        if (requestor == own_) return;
+        const bool busy = std::any_of(transfers_.begin(), transfers_.end(),
+                                      [&](const Transfer& t) { return t.requestor == requestor; });
+        XSelectInput(display_, requestor,
+                     busy ? PropertyChangeMask | StructureNotifyMask : NoEventMask);
+    }
+
+    Display* const display_;
+    const Window own_;
+    std::vector<Transfer> transfers_;
 };
 
 }  // namespace
@@ -118,11 +212,8 @@
         // deadline_ moves forward on each step, so only a stalled step fails.
         if (step_ != Step::NONE && Clock::now() > deadline_)
             failPaste("the program holding the clipboard did not answer");
-        // A program that stopped taking pieces (it closed, say) is not waited for, nor its bytes kept.
-        outgoing_.erase(
-            std::remove_if(outgoing_.begin(), outgoing_.end(),
-                           [](const Outgoing& o) { return Clock::now() - o.lastMove > PATIENCE; }),
-            outgoing_.end());
+        // A program that stopped taking pieces (it hangs, say) is not waited for, nor its bytes kept.
+        outgoing_.expire(PATIENCE);
     }
 
     std::optional<Pasted> takePaste() {
@@ -133,16 +224,6 @@
     }
 
 private:
-    // sent counts the bytes written so far; bytes is shared with made_, so a later copy does not
-    // free a transfer in progress.
-    struct Outgoing {  // a picture sent in pieces
-        Window requestor;
-        Atom property;
-        Atom type;
-        std::shared_ptr<const std::string> bytes;
-        size_t sent = 0;
-        Clock::time_point lastMove = Clock::now();  // when the last piece was asked for
-    };
     // TARGETS waits for the owner's type list, DATA for the chosen type's data, PIECES for the
     // next INCR piece.
     enum class Step { NONE, TARGETS, DATA, PIECES };
@@ -166,6 +247,7 @@
                     pasteStep(event.xselection);
                 break;
             case PropertyNotify: propertyChanged(event.xproperty); break;
+            case DestroyNotify: outgoing_.close(event.xdestroywindow.window); break;
             default: break;
         }
     }
@@ -204,6 +286,8 @@
         // The pairs property is read without deleting it, since it is rewritten with the results.
         std::vector<Atom> pairs = readAtoms(requestor, property, &type, &format, false);
         if (format != 32 || pairs.size() % 2 != 0) return false;
+        // The requestor reused this property for the pairs, so no older transfer may write to it.
+        outgoing_.drop(requestor, property);
         for (size_t i = 0; i < pairs.size(); i += 2)
             if (!writeTarget(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
         // Xlib takes format 32 data as an array of long, hence the widening copy.
@@ -214,6 +298,9 @@
     }
 
     bool writeTarget(Window requestor, Atom target, Atom property) {
+        // Asking anew under a property gives up the transfer that was using it; left in place, it
+        // would take the deletion of the new answer for a request and write an old piece there.
+        outgoing_.drop(requestor, property);
         if (target == targets_) {
             // The type list names TARGETS and MULTIPLE as well as each offered type.
             std::vector<long> list{long(targets_), long(multiple_)};
@@ -233,13 +320,12 @@
             }
             if (bytes->size() > pieceBytes_) {
                 // In pieces: each one written once the requestor deleted the one before.
-                XSelectInput(display_, requestor, PropertyChangeMask);
+                outgoing_.begin(requestor, property, target, bytes);
                 const long size = long(bytes->size());
                 // The INCR property carries the total size; data follows only after the requestor
                 // deletes it.
                 XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(&size), 1);
-                outgoing_.push_back({requestor, property, target, bytes});
             } else {
                 XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(bytes->data()),
@@ -259,28 +345,7 @@
 
     void propertyChanged(const XPropertyEvent& event) {
         // A deletion of a requestor's property asks for the next piece of that transfer.
-        if (event.state == PropertyDelete) {
-            for (auto it = outgoing_.begin(); it != outgoing_.end(); ++it) {
-                if (it->requestor != event.window || it->property != event.atom) continue;
-                // Example: 2.5 MiB with 1 MiB pieces goes as 1, 1, 0.5 and then 0 MiB; the empty
-                // write tells the requestor the data is complete.
-                const size_t size = std::min(pieceBytes_, it->bytes->size() - it->sent);
-                // The last piece is an empty one.
-                XChangeProperty(display_, it->requestor, it->property, it->type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(it->bytes->data() + it->sent),
-                                int(size));
-                it->sent += size;
-                it->lastMove = Clock::now();
-                if (size == 0) {
-                    XSelectInput(display_, it->requestor, NoEventMask);
-                    outgoing_.erase(it);
-                }
-                XFlush(display_);
-                // erase may have invalidated the iterator, so the loop stops at the first match.
-                return;
-            }
-            return;
-        }
+        if (event.state == PropertyDelete) return outgoing_.advance(event, pieceBytes_);
         // For a paste, a new value on the own property during the PIECES step is the next piece.
         if (event.window != window_ || event.atom != pasteProperty_ || step_ != Step::PIECES) return;
         Atom type = None;
@@ -422,7 +487,7 @@
 
     std::vector<ClipboardOffer> offers_;
     std::map<std::string, std::shared_ptr<const std::string>> made_;  // by type, once asked for
-    std::vector<Outgoing> outgoing_;
+    OutgoingTransfers outgoing_{display_, window_};
 
     std::vector<std::string> pasteTypes_;
     Step step_ = Step::NONE;
